The fold tests check a single window size: 200 pixels folded, with a lower part of 280. Rules tied to those numbers would pass just as well as rules that follow the geometry. Around the half-way mark, the fold button is checked only with remembered heights far from it, and the drag table has no rows for one pixel short of it. Please cover a second window size with an odd lower height, the edges of the snap zone for folded and open windows, and the height the button returns to, including after a drag shut. The fold rules themselves stay as they are.

The constants at the top describe one window: `kGeometry` is 200 pixels collapsed plus a lower part of 280, so `kHalfWay` is 340 and `kFull` is 480. The rules take the geometry as a parameter, and `FoldGeometry::HalfWay()` derives the mark from it. With one set of numbers, though, a test cannot distinguish a rule that reads its geometry from one that has 340 or 480 written into it.

The drag table has a second gap. A folded window is asked for 210, 150 and 200, and an open one for 330 and 350. These rows lie on the correct sides of the limits, but most of them keep some distance. If the mark for an open window were 335 instead of 340, the 330 row would still fold and the 350 row would still follow. The rows worth having are one pixel away from a limit: 201 and 339 from the folded state, and 339 from the open state.

The button has the widest gap. The existing button test expands once with a remembered height of 200 and expects `kFull`, then once after a drag to 400 and expects 400. Any limit between those two values would satisfy both checks. The header comment is more exact: `Expand` goes back to the height the drag last left, or opens fully when that height was less than half-way. So 339 has to give 480, 340 has to give 340, and 341 has to give 341. The value at the mark itself matters most, because it separates "less than" from "less than or equal".

For the second size I choose 150 pixels collapsed and a lower part of 301. The odd number is deliberate: `HalfWay()` uses integer division, so 301 / 2 is 150 and the mark lies at 300, while the full height is 451. I write 300 and 451 as literal constants instead of calling `HalfWay()` in the expectations, because otherwise the test would repeat the calculation it is meant to check. This size also moves the mark well away from 340, so a request of 310 is open here but would be in the snap zone of the first window.

Adding geometry columns to the drag table would be the obvious alternative. It would touch each existing row and make long rows longer, and the table reads well as the description of one window. I prefer a loop for the second size, which asks for each height from 140 to 451, once from a folded window and once from an open one. The expectation is short. From folded, anything above 150 opens at the request or at 300, whichever is greater, and the rest stays at 150. From open, 300 and above follows the request, and anything lower folds to 150.

Two inputs show the difference. Suppose `DragTo` compared against a fixed 340. For `kGeometry`, an open window asked for 350 follows to 350 and one asked for 330 folds to 200, so those table rows hold. In the second window, an open state asked for 310 has to become 310 and expanded, but the fixed limit would fold it to 150 and the loop would fail. Similarly, an `Expand` that treated exactly half-way as too small would turn a remembered 340 into 480. The present checks with 200 and 400 do not notice that, whereas a case for 340 does.

The remembered height needs care in two more situations. When an open window is dragged above the collapsed edge, say from 400 to 150, it folds to 200 and `last_height` stays 400, since the header defines that field as the last height the drag left an open window at. When a window folded by the button with 420 remembered is dragged up to 150, it stays folded and 420 must survive. Both fit the table as it stands, because it already has a column for the new last height.

Folding by the drag bar and then reopening with the button joins the two halves, so I want that sequence in the second size: expand to 451, drag to 310, drag on to 290, which folds to 150, then expand and land on 310. The existing test folds with `Collapse`, so it does not show that a drag into the snap zone leaves the remembered height alone.

I leave out what the header does not settle. It does not say which `last_height` `Expand` returns, nor what a request beyond the full height gives, so the new cases make no exact claim about either, and the loop stops at 451. The new expectations follow from the documented rules, so `DragTo`, `Expand` and `Collapse` should need no change.

@@ -13,6 +13,11 @@
 constexpr FoldGeometry kGeometry{200, 280};
 constexpr int kHalfWay = 340;
 constexpr int kFull = 480;
+
+// Another size, with an odd lower part: half-way rounds down to 300.
+constexpr FoldGeometry kOddGeometry{150, 301};
+constexpr int kOddHalfWay = 300;
+constexpr int kOddFull = 451;
 
 }  // namespace
 
@@ -31,7 +36,11 @@
     QTest::newRow("folded, a little down: opens half-way") << 200 << false << 200 << 210 << kHalfWay << true << kHalfWay;
     QTest::newRow("folded, above the edge: stays folded") << 200 << false << 200 << 150 << 200 << false << 200;
     QTest::newRow("folded, at the edge: stays folded") << 200 << false << 200 << 200 << 200 << false << 200;
+    QTest::newRow("folded, a pixel down: opens half-way") << 200 << false << 200 << 201 << kHalfWay << true << kHalfWay;
+    QTest::newRow("folded, just short of half-way: opens") << 200 << false << 200 << 339 << kHalfWay << true << kHalfWay;
     QTest::newRow("open, into the snap zone: folds") << 400 << true << 400 << 330 << 200 << false << 400;
+    QTest::newRow("open, just short of half-way: folds") << 400 << true << 400 << 339 << 200 << false << 400;
+    QTest::newRow("open, above the edge: folds") << 400 << true << 400 << 150 << 200 << false << 400;
     QTest::newRow("open, past the half-way mark: follows") << 400 << true << 400 << 350 << 350 << true << 350;
     QTest::newRow("exactly half-way is open") << 200 << false << 200 << kHalfWay << kHalfWay << true << kHalfWay;
     QTest::newRow("open, down: follows") << kHalfWay << true << kHalfWay << 420 << 420 << true << 420;
@@ -39,6 +48,7 @@
     // must not make a drag down fold it again.
     QTest::newRow("folded by the button, a drag down opens") << 200 << false << 420 << 205 << kHalfWay << true
                                                              << kHalfWay;
+    QTest::newRow("folded by the button, a drag up stays folded") << 200 << false << 420 << 150 << 200 << false << 420;
   }
   void dragTo() {
     QFETCH(int, height);
@@ -64,6 +74,21 @@
     }
   }
 
+  void snapZoneFollowsTheGeometry() {
+    // Each height from just above the collapsed edge to fully open, asked of
+    // a folded window and of an open one.
+    const FoldState folded{150, false, 150};
+    const FoldState opened{400, true, 400};
+    for (int requested = 140; requested <= kOddFull; ++requested) {
+      const FoldState grown = DragTo(kOddGeometry, folded, requested);
+      QCOMPARE(grown.expanded, requested > 150);
+      QCOMPARE(grown.height, requested > 150 ? qMax(requested, kOddHalfWay) : 150);
+      const FoldState dragged = DragTo(kOddGeometry, opened, requested);
+      QCOMPARE(dragged.expanded, requested >= kOddHalfWay);
+      QCOMPARE(dragged.height, requested >= kOddHalfWay ? requested : 150);
+    }
+  }
+
   void buttonRemembersTheDraggedHeight() {
     FoldState state{200, false, 200};
     state = Expand(kGeometry, state);
@@ -76,6 +101,36 @@
     QCOMPARE(state.height, 400);
     QVERIFY(state.expanded);
   }
+
+  void buttonReopensAWindowDraggedShut() {
+    // 310 is past half-way here, but would not be in the 200-pixel window.
+    FoldState state{150, false, 150};
+    state = Expand(kOddGeometry, state);
+    QCOMPARE(state.height, kOddFull);
+    state = DragTo(kOddGeometry, state, 310);
+    state = DragTo(kOddGeometry, state, 290);
+    QCOMPARE(state.height, 150);
+    QVERIFY(!state.expanded);
+    state = Expand(kOddGeometry, state);
+    QCOMPARE(state.height, 310);
+    QVERIFY(state.expanded);
+  }
+
+  void expand_data() {
+    QTest::addColumn<int>("lastHeight");
+    QTest::addColumn<int>("newHeight");
+    QTest::newRow("collapsed height: fully open") << 200 << kFull;
+    QTest::newRow("just short of half-way: fully open") << 339 << kFull;
+    QTest::newRow("exactly half-way: back to it") << kHalfWay << kHalfWay;
+    QTest::newRow("just past half-way: back to it") << 341 << 341;
+  }
+  void expand() {
+    QFETCH(int, lastHeight);
+    QFETCH(int, newHeight);
+    const FoldState next = Expand(kGeometry, FoldState{200, false, lastHeight});
+    QCOMPARE(next.height, newHeight);
+    QVERIFY(next.expanded);
+  }
 };
 
 }  // namespace quillon
